The batch benchmark identifies what it times by bare numbers: 0 to 3 are the routes, 4 is the whole run and 5 is cp -p. A comment explains this once, but the timing loop, the cp median and the results table each repeat the numbers, and the list of routes sits apart from them. A route added to that list would never be timed, and no warning would say so. Each timed way should say in the code what it is, and its timings should stay with it. The folders, the rotation, the printed table and the messages must stay as they are.

The benchmark times six ways of copying the same sources, and today each way is just an int. The comment above `kWays` gives the key: 0..3 are the routes, 4 is the run and 5 is cp -p. Everything after it depends on that key. The loop tests `way < 4` and `way == 4`, the reference median reads `times[5]`, and the table goes up to `way < 5` and tests `way < 4` again.

The cause is that one list of things to time is spread over three places that must agree. `routes` is a vector with four entries near the top of `main`, `kWays` is a separate constant, and `times` is a vector of vectors indexed by the same numbers. `times` takes its size from `kWays`, but neither of them is derived from `routes`, so the compiler has nothing to check when the list of routes changes.

Adding a route shows the weakness. If a fifth entry goes into `routes` and nothing else changes, `kWays` is still 6, index 4 still means the run, and the new route is never copied or printed. If an entry is taken out instead, `way < 4` still admits 3 and `routes[3]` reads past the end of the vector. Neither mistake fails to compile, and the first one does not even look wrong in the output.

I want a way to be a value that carries its own meaning. A small `Way` struct holds its kind, the naming route when the kind is a route, and the seconds measured so far. `WayKind` has three values, `Route`, `Run` and `Cp`, which are exactly the three branches the loop has now. A single function, `waysToTime()`, returns the list in today's order, so the routes, the count and the storage for the timings all come from one place.

The smallest alternative is to name the numbers, with constants for the run and for cp. That would make `times[5]` readable, but the route count would still have to match the length of `routes` by hand, and the timings would still be a parallel vector. The other alternative is to give each way a `std::function` that does the copying. I decide against that because the run needs a `QuietWindow` to be created and `outputFolder` to be set before the clock starts, and a single callable would either pull that setup into the timed part or need a second callable for it.

So the loop keeps its shape and switches on `way.kind`. The timed parts are the same calls as before: `copyAll` for a route, `startChanging` for the run, and `cp -rp` through `run` for the reference. The setup of the window and the output folder stays outside the `timed` lambda, which matters because the numbers should remain comparable with those from earlier runs of the benchmark. A switch also lets the compiler warn about an unhandled kind, where such warnings are enabled, if someone adds a fourth one.

The position in the list is still needed for two things, so I keep it as `index`. It names the fresh folder, as in `r0-w4`, and it appears in the message that a way did not copy every file. Both are output that a person may be used to, and the numbers stay the same because the order of the list does. It stays an int, so the `%d` in that message remains correct.

The rotation gives the same sequence. In round 0 at turn 4, the present code computes `(4 + 0) % 6`, gets 4 and takes the `way == 4` branch. The new code computes the same 4 from `wayCount`, and `ways[4]` has the kind `Run`. In round 1 at turn 5, both compute `(5 + 1) % 6`, which is 0, and both copy by `NamingRoute::AnonymousFile` into `r1-w0`. The seconds go to `way.seconds`, where they used to go to `times[0]`.

After the rounds, the cp median has to come from the right element. I look it up by kind with `std::find_if`, since taking the last element would bring back a hidden rule about position. The list always contains one `Cp` entry, so dereferencing the result is safe. The `<algorithm>` header already arrives through the shared benchmark header, which sorts the values for its median.

The table then walks over the ways and skips the `Cp` kind, because cp appears there as a column and not as a row. For the `LinkThenUnlink` entry the label comes from `routeName(way.route)`, where it came from `routes[2]`, so the text is identical. For the run the label is still `the run (` followed by the name of the chosen route and a closing parenthesis. I also take the median of our own times once into `ours`, since the line prints it and divides it by `cp`; the result is the same number.

One detail is the lifetime of the timings. `times` is created inside the loop over file systems, so each type starts empty, and `ways` has to be created in the same spot. If it lived beside the old `routes` vector, outside that loop, the second file system's medians would mix in the first one's seconds. For the same reason `waysToTime()` returns a new list with empty `seconds` each time instead of handing out a shared one.

This is a benchmark program, which needs root and loop devices, so I don't expect an automated test for it. What is worth checking by hand is a short run on tmpfs alone with one round and a few files. It should print five rows, the four routes in the present order and then the run, with the same cp figure in every row. A second run with two file systems should show a cp figure that differs between them, as separate timings normally would.

@@ -87,6 +87,26 @@
         break;
     }
     return "chosen for the file system";
+}
+
+/// What a round times: the copy alone by one route, the whole run, or cp -p.
+enum class WayKind { Route, Run, Cp };
+
+/// One way to copy the sources, with the seconds it took in each round so far.
+struct Way {
+    WayKind kind;
+    NamingRoute route; ///< the route of a WayKind::Route; Unknown for the others
+    std::vector<double> seconds;
+};
+
+/// The ways, none timed yet, in the order of the first round and of the printed table.
+std::vector<Way> waysToTime() {
+    return {{WayKind::Route, NamingRoute::AnonymousFile, {}},
+            {WayKind::Route, NamingRoute::ExclusiveRename, {}},
+            {WayKind::Route, NamingRoute::LinkThenUnlink, {}},
+            {WayKind::Route, NamingRoute::DirectName, {}},
+            {WayKind::Run, NamingRoute::Unknown, {}},
+            {WayKind::Cp, NamingRoute::Unknown, {}}};
 }
 
 /// The copy alone into a fresh folder by one route, the folder opened once as the run does.
@@ -132,8 +152,6 @@
     QTemporaryDir work(base + QStringLiteral("/plenvoy-bench-routes-XXXXXX"));
     if (!work.isValid())
         return 2;
-    const std::vector<NamingRoute> routes{NamingRoute::AnonymousFile, NamingRoute::ExclusiveRename,
-                                          NamingRoute::LinkThenUnlink, NamingRoute::DirectName};
     std::printf("medians of %d rotating rounds, %d x 4 KiB, ratio to cp -p\n", rounds, files);
     std::printf("%-8s %-36s %9s %9s %7s\n", "fs", "way", "ours s", "cp -p s", "ratio");
     for (const QString &type : types) {
@@ -155,41 +173,49 @@
         warmMemory(top);
         settle();
 
-        // Ways: 0..3 the routes, 4 the run, 5 cp -p.
-        constexpr int kWays = 6;
-        std::vector<std::vector<double>> times(kWays);
+        std::vector<Way> ways = waysToTime();
+        const int wayCount = int(ways.size());
         bool failed = false;
         for (int round = 0; round < rounds && !failed; ++round) {
-            for (int turn = 0; turn < kWays; ++turn) {
-                const int way = (turn + round) % kWays;
+            for (int turn = 0; turn < wayCount; ++turn) {
+                const int index = (turn + round) % wayCount;
+                Way &way = ways[size_t(index)];
                 const QString into =
-                    freshFolder(top, QStringLiteral("r%1-w%2").arg(round).arg(way));
+                    freshFolder(top, QStringLiteral("r%1-w%2").arg(round).arg(index));
                 settle();
-                if (way < 4) {
+                switch (way.kind) {
+                case WayKind::Route: {
                     bool copied = false;
-                    times[size_t(way)].push_back(timed(
-                        [&] { copied = copyAll(inputs.entries, into, routes[size_t(way)]); }));
+                    way.seconds.push_back(
+                        timed([&] { copied = copyAll(inputs.entries, into, way.route); }));
                     failed = !copied;
-                } else if (way == 4) {
+                    break;
+                }
+                case WayKind::Run: {
                     QuietWindow ui;
                     inputs.outputFolder = into;
-                    times[4].push_back(timed([&] { plenvoy::startChanging(inputs, ui); }));
+                    way.seconds.push_back(timed([&] { plenvoy::startChanging(inputs, ui); }));
                     failed = ui.messages != QStringList{plenvoy::kMessageDone};
-                } else {
-                    times[5].push_back(timed([&] {
+                    break;
+                }
+                case WayKind::Cp:
+                    way.seconds.push_back(timed([&] {
                         run({QStringLiteral("cp"), QStringLiteral("-rp"),
                              sourceFolder + QStringLiteral("/."), into});
                     }));
+                    break;
                 }
                 if (failed) {
-                    std::printf("%-8s way %d did not copy every file\n", qPrintable(type), way);
+                    std::printf("%-8s way %d did not copy every file\n", qPrintable(type), index);
                     break;
                 }
             }
         }
         if (failed)
             continue;
-        const double cp = median(times[5]);
+        const auto reference = std::find_if(
+            ways.begin(), ways.end(), [](const Way &way) { return way.kind == WayKind::Cp; });
+        const double cp = median(reference->seconds);
         NamingRoute chosen = NamingRoute::Unknown;
         {
             const QString probe = freshFolder(top, QStringLiteral("probe"));
@@ -199,13 +225,17 @@
             plenvoy::copySourceFile(file, probe + QStringLiteral("/probe.dat"), nullptr,
                                     plenvoy::ExistingName::Replace, hooks);
         }
-        for (int way = 0; way < 5; ++way) {
-            const QString label = way < 4 ? QString::fromLatin1(routeName(routes[size_t(way)]))
-                                          : QStringLiteral("the run (") +
-                                                QString::fromLatin1(routeName(chosen)) +
-                                                QLatin1Char(')');
+        for (const Way &way : ways) {
+            if (way.kind == WayKind::Cp)
+                continue; // a column of every row, not a row
+            const QString label = way.kind == WayKind::Route
+                                      ? QString::fromLatin1(routeName(way.route))
+                                      : QStringLiteral("the run (") +
+                                            QString::fromLatin1(routeName(chosen)) +
+                                            QLatin1Char(')');
+            const double ours = median(way.seconds);
             std::printf("%-8s %-36s %9.3f %9.3f %7.2f\n", qPrintable(type), qPrintable(label),
-                        median(times[size_t(way)]), cp, median(times[size_t(way)]) / cp);
+                        ours, cp, ours / cp);
         }
         if (type == QLatin1String("btrfs") || type == QLatin1String("xfs")) {
             const QString large = top + QStringLiteral("/large.bin");
